The detached-start helper records the arguments it was started with, but not the directory it was started in. A test therefore cannot use it to check that a detached process gets the right working directory. Accept `--cwd` directly before OUTPUT, recording the working directory as the first entry, ahead of the arguments. Mention it in the usage text. If the directory cannot be read, fail with a message. Calls that start with any other OUTPUT keep working.

The program's header says it serves the detached-start cases and writes its arguments to a file, each followed by a NUL byte. Both entry points take `argv[1]` as the output and everything from index 2 as payload, so the record holds only what was on the command line. A start that passes the right arguments but runs in the wrong directory leaves the same entries as a correct one, at least when OUTPUT is an absolute path.

I want the directory to be opt-in, because existing cases probably compare the recorded entries exactly and an unconditional extra entry would break them. The switch has to come before OUTPUT. The arguments after OUTPUT are the data under test and must arrive verbatim, so `uit.bin --cwd a` still records `--cwd` and `a`. Putting the directory in the same file, as the first entry, means a reader needs no second file or format: it splits on NUL as before and takes the first item.

Take a POSIX run from `/tmp/w` with the arguments `--cwd uit.bin a b`. At present `argv[1]` is `--cwd`, so that becomes the output name, and the entries are `uit.bin`, `a` and `b`. With the option recognised, the output is `uit.bin` and the entries are `/tmp/w`, `a` and `b`. A lone `--cwd` currently passes the `argc < 2` check and is taken as an output name with no entries. It now lacks an OUTPUT, so it gets the usage text and exit status 2. The one incompatibility is an output file literally called `--cwd`, which now has to be written as `./--cwd`.

The minimum `argc` becomes 3 when the option is present and stays 2 otherwise. I do that check before shifting `argc` and `argv`, because the usage line in `main` prints `argv[0]`, which would otherwise be `--cwd`. After the shift OUTPUT is `argv[1]` again, so the remaining indices hold in both entry points. In `wmain` the number in the invalid UTF-16 message then counts OUTPUT as argument 1, with or without the option. On Windows the directory goes through `als_utf8`, like the arguments, so non-ASCII names are encoded the same way. On POSIX the path's `string()` gives the native bytes. `current_path` takes an `error_code`, so a working directory that has been deleted gives a message and exit status 1 before `schrijf` is called, instead of an uncaught exception.

A test should start the helper with `--cwd` in a directory with a non-ASCII name and check the first entry, then the arguments after it. It should compare canonical paths, since `current_path` can return the resolved form of a symlinked directory. It should also pin down that `--cwd` after OUTPUT is recorded as an ordinary argument, and that `--cwd` without OUTPUT exits with 2.

@@ -1,6 +1,10 @@
 // A tiny program for the detached-start cases: writes every argument after
 // the first to the file the first names, each followed by a NUL byte, and
 // puts the file in place only once it is whole.
+//
+// With --cwd as the very first argument, the second names the file, and the
+// working directory is written ahead of the arguments that follow, as an
+// entry of its own.
 //
 // Standard library only, and on Windows the wide entry point: the arguments
 // are read as UTF-16 and written as UTF-8, so that non-ASCII arrives as it
@@ -56,11 +60,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: contract_argv_schrijver OUTPUT [ARGUMENT...]\n");
+  const bool met_map = argc > 1 && std::wstring(argv[1]) == L"--cwd";
+  if (argc < (met_map ? 3 : 2)) {
+    std::fprintf(stderr, "usage: contract_argv_schrijver [--cwd] OUTPUT [ARGUMENT...]\n");
     return 2;
   }
   std::vector<std::string> argumenten;
+  if (met_map) {
+    std::error_code fout;
+    std::string map;
+    if (!als_utf8(std::filesystem::current_path(fout).c_str(), map) || fout) {
+      std::fprintf(stderr, "contract_argv_schrijver: cannot read the working directory\n");
+      return 1;
+    }
+    argumenten.push_back(std::move(map));
+    --argc;  // from here on OUTPUT is argv[1] again
+    ++argv;
+  }
   for (int i = 2; i < argc; ++i) {
     std::string a;
     if (!als_utf8(argv[i], a)) {
@@ -75,11 +91,24 @@
 #else
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [ARGUMENT...]\n", argc > 0 ? argv[0] : "contract_argv_schrijver");
+  const bool met_map = argc > 1 && std::string(argv[1]) == "--cwd";
+  if (argc < (met_map ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--cwd] OUTPUT [ARGUMENT...]\n", argc > 0 ? argv[0] : "contract_argv_schrijver");
     return 2;
   }
-  return schrijf(std::filesystem::path(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+  std::vector<std::string> argumenten;
+  if (met_map) {
+    std::error_code fout;
+    argumenten.push_back(std::filesystem::current_path(fout).string());
+    if (fout) {
+      std::fprintf(stderr, "contract_argv_schrijver: cannot read the working directory\n");
+      return 1;
+    }
+    --argc;  // from here on OUTPUT is argv[1] again
+    ++argv;
+  }
+  argumenten.insert(argumenten.end(), argv + 2, argv + argc);
+  return schrijf(std::filesystem::path(argv[1]), argumenten);
 }
 
 #endif
